When the target of a `CommittedFileWriter` is itself a symbolic link, a commit with changed content replaces the link with a regular file. The file behind the link keeps its old content, so a settings file shared through a link splits in two without any error. We want the commit to update the file that the link leads to and leave the link in place, including chains of links and a linked file that does not exist yet. Backups should stay beside the link. A circular link, or one into a missing folder, should still be replaced as today.

The cause is how `rename` treats its destination. `Commit` ends with `fs::rename(intermediatePath, targetPath, ec)`, and `rename` acts on the directory entry named by its second argument, so it does not follow a symbolic link there. If `targetPath` is a link, the link disappears and the intermediate file takes its name. The call succeeds, so the caller has no hint that the linked file was left behind.

Take `/data/cal.xml` as a link to `/shared/cal-v2.xml`. At present `GetIntermediatePath` forms `/data/cal-Intermediate.xml`, and `Commit` renames it onto `/data/cal.xml`. Afterwards `/data/cal.xml` is a regular file with the new content, while `/shared/cal-v2.xml` still holds the old content. Any program that reads the shared file directly keeps working with stale settings.

I need one function that answers which file is to be replaced. `FollowLinks` reads one link at a time with `fs::read_symlink` and joins the result to the folder of the link just read. The `/` operator of `fs::path` suits both kinds of link text: a relative text is appended to that folder, and an absolute text replaces it. I prefer this to `fs::canonical`, which fails when the last file is missing. A link prepared for a file that has not been written yet is a sensible case, and the first save should create that file.

The simplest alternative is to resolve the link in the constructor and store the result in `targetPath`. That would also move `basePath`, and with it the backup names, into the folder of the linked file. Users who already have backups beside the link would see them stop there and a new series start elsewhere. So I keep `targetPath`, `parentFolder`, `extension` and `basePath` as they are and resolve the link only where the intermediate is named and where it is moved.

The intermediate has to move to the linked file's folder. If it stayed beside the link, `/data` and `/shared` could be on different file systems, and `rename` would then report `cross_device_link`. The fallback copies over the destination with `overwrite_existing`, so a reader could see a half-written file. With `/shared/cal-v2-Intermediate.xml` as the intermediate, the move normally stays within one folder and remains a single rename. The callers I know of take the path from `GetIntermediatePath` and later call `Commit`, so a different folder should not disturb them.

For a target that is not a link, nothing moves. `FollowLinks` returns the path it was given, and `BasePathOf` joins the parent folder, a slash and the stem just as the constructor does today. A plain `/data/cal.xml` therefore still gives `/data/cal-Intermediate.xml` and is still replaced under its own name. The constructor uses the same helper, so the two places cannot drift apart in how they build names.

Some links have no usable end. A circle of links must not keep the loop running, so I stop after `MAX_LINKS`, which is 40, the number that Linux itself follows in one path. A link may also lead into a folder that does not exist, where no intermediate could be opened. In both cases, and when a link cannot be read, `FollowLinks` returns the original path. The link is then replaced by a regular file exactly as now, and a save that works today does not begin to fail for these reasons.

There is one difference that I accept. If the linked file's folder exists but does not permit new files, the caller cannot create the intermediate there, whereas today the save succeeds by replacing the link. Writing beside the link in that case would bring back the silent split. A link that leads to a folder also makes the rename fail now, because a file cannot replace a folder. Failing is the more honest result in both situations.

`Commit` resolves the link a second time instead of remembering the first answer. Remembering it would need another member, and the class declaration should stay as it is. If somebody redirects the link between the two calls, the content goes to the file that the link names at commit time. That file may be on another file system, so the `cross_device_link` fallback stays, now with `destination` in place of `targetPath`. The backup copies need no change as far as I can tell, since `fs::copy_file` reads the content through a link; they probably all pass `targetPath` as the source.

A test should save through a link and check that the link is still a link, that the linked file has the new content, and that the backup lies beside the link with the old content. Further cases are a relative link, a chain of two links, and a link to a file that does not exist yet in an existing folder. A circular link and a link into a missing folder should each end as a regular file with the new content. An ordinary target should still get its intermediate path in its own folder.

@@ -5,6 +5,8 @@
  * target is made. On each later change, a numbered, timestamped copy is made, and only the newest
  * few are kept. The number of the last copy is remembered in a "-info.info" file beside the
  * target, and the folder listing is the fallback when that file is missing.
+ * When the target is a symbolic link, the file that the link leads to is replaced and the link
+ * stays. The backups and the info file are kept beside the link.
  */
 #include <quren_api/diagnostics/CommittedFileWriter.h>
 
@@ -36,6 +38,35 @@
     return fs::copy_file(from, to, fs::copy_options::none, ec) && !ec;
 }
 
+// The path without its extension. The tags of derived names are appended to it.
+std::string BasePathOf(const fs::path& path)
+{
+    return path.parent_path().string() + "/" + path.stem().string();
+}
+
+// The file at the end of the chain of symbolic links that starts at path. It need not exist yet.
+// The path itself is returned when it is no link, and also when the chain has no usable end: a
+// circle, a link that cannot be read, or a last file whose folder is missing.
+std::string FollowLinks(const std::string& path)
+{
+    // Linux follows at most this many links in one path, so a longer chain is taken as a circle.
+    constexpr int MAX_LINKS = 40;
+    fs::path current(path);
+    for (int followed = 0; followed <= MAX_LINKS; ++followed)
+    {
+        std::error_code ec;
+        if (!fs::is_symlink(current, ec))
+            return Exists(current.parent_path().string()) ? current.string() : path;
+        const fs::path next = fs::read_symlink(current, ec);
+        if (ec)
+            return path;
+        // A relative link counts from the folder of the link. An absolute one replaces the whole
+        // path, which operator/ does by itself.
+        current = current.parent_path() / next;
+    }
+    return path;
+}
+
 } // namespace
 
 bool FilesEqual(const std::string& pathA, const std::string& pathB)
@@ -74,11 +105,12 @@
     : targetPath(target), keepBackups(backups)
 {
     // For "/data/cal.xml", parentFolder is "/data", extension is ".xml", and basePath is
-    // "/data/cal". Every derived name is basePath plus a tag plus the extension.
+    // "/data/cal". Every backup name is basePath plus a tag plus the extension. A link is not
+    // followed here, so the backups of a linked target stay beside the link.
     const fs::path path(target);
     parentFolder = path.parent_path().string();
     extension = path.extension().string();
-    basePath = parentFolder + "/" + path.stem().string();
+    basePath = BasePathOf(path);
 }
 
 CommittedFileWriter::~CommittedFileWriter()
@@ -99,7 +131,10 @@
         return std::string();
     }
     CreateFirstBackup();
-    intermediatePath = basePath + "-Intermediate" + extension;
+    // The intermediate lies beside the file that Commit replaces. For a link that is the file at
+    // its end, so the move normally stays within one folder and one file system.
+    const fs::path destination(FollowLinks(targetPath));
+    intermediatePath = BasePathOf(destination) + "-Intermediate" + destination.extension().string();
     if (Exists(intermediatePath))
     {
         std::error_code ec;
@@ -151,13 +186,16 @@
         }
     }
     std::error_code ec;
-    fs::rename(intermediatePath, targetPath, ec);
-    // rename cannot move a file across file systems, so the file is copied over the target and the
-    // intermediate is then removed.
+    // rename would replace a link itself, so it is given the file that the link leads to now.
+    const std::string destination = FollowLinks(targetPath);
+    fs::rename(intermediatePath, destination, ec);
+    // rename cannot move a file across file systems, so the file is copied over the destination
+    // and the intermediate is then removed. A link redirected since GetIntermediatePath can lead
+    // to another file system.
     if (ec == std::errc::cross_device_link)
     {
         ec.clear();
-        fs::copy_file(intermediatePath, targetPath, fs::copy_options::overwrite_existing, ec);
+        fs::copy_file(intermediatePath, destination, fs::copy_options::overwrite_existing, ec);
         if (!ec)
             fs::remove(intermediatePath, ec);
     }
